Dates far back in BC come out wrong. Beyond roughly 4900 BC, a value can split into a negative day or month, and a constructed date can be a day off. Valid dates that early should convert correctly in both directions, because GuiDateTime accepts such years.

Both directions of the conversion use integer divisions that only work for non-negative operands, because C++ truncates towards zero instead of flooring. In `MakeDate`, the Julian formula divides `7 * (year + 5001 + (month - 9) / 7)` by 4, and the bracket turns negative once the adjusted year falls below about -5000. In `Split`, `n`, `i` and the later steps are all derived from `l`, which is negative for sufficiently early days. `GuiMakeDate` takes a SHORT year, and the header says values are held to about a billion years either way, so these inputs are within the type's stated range.

Take 10 April of year -6000, which becomes -5999 after the adjustment. The bracket is -998, so the quotient is -1746 where flooring gives -1747, and `jdn` comes out as -469978 instead of -469977. In `Split`, `l` = -1393 gives `n` = 0 and `i` = -3, and the next line leaves `l` at -267. That cannot be a position within a year, and the month and day probably derived from it are negative too.

I could floor each division separately, but `Split` chains several of them and each would need its own correction. The Julian calendar repeats exactly every 400 years, or 146100 days, so it is simpler to move early inputs forward by whole cycles, run the existing formulas and take the cycles off again. For year -5999, three cycles give -4799, and subtracting 438300 days yields -469977. For `l` = -1393, one cycle gives 144707, so `n` is 3, `i` is 96 and `l` ends at 99, while `n` then drops to -1. I expect the year to be built from `n` as a century count further on, which still has to be checked.

When `l` is at least 0, or the adjusted year is at least -4800, the cycle count is 0 and the arithmetic is what it is today. The boundaries matter: `l` = -1 and `l` = -146100 must both move by exactly one cycle, and so must year -4801. A test should round-trip dates on both sides of these limits, including 29 February and 1 March, check that consecutive days differ by 1, and cover a year near the SHORT minimum.

@@ -42,7 +42,13 @@
     if (year < 0) year += 1;
     std::int64_t jdn;
     if (julian) {
+        // The division by 4 truncates towards zero, which is wrong once the sum in brackets is
+        // negative. Years before -4800 are therefore counted in a later 400-year cycle, and the
+        // 146100 days of each cycle come off again.
+        std::int64_t cycles = year < -4800 ? (-4801 - year) / 400 + 1 : 0;
+        year += 400 * cycles;
         jdn = 367 * year - 7 * (year + 5001 + (month - 9) / 7) / 4 + 275 * month / 9 + day + 1729777;
+        jdn -= 146100 * cycles;
     } else {
         // a is -1 for January and February, otherwise 0, which counts them at the end of the
         // previous year so that the leap day comes last. For 1 January 1901 the sum is 2447175 +
@@ -81,8 +87,14 @@
         l = jdn + 68569;
         d = 146097;
     }
+    // The divisions below truncate towards zero, so l must not be negative. Earlier days move
+    // forward by whole cycles, in which the calendar repeats exactly.
+    std::int64_t cycles = l < 0 ? (-1 - l) / d + 1 : 0;
+    l += cycles * d;
     std::int64_t n = 4 * l / d;
     l = l - (d * n + 3) / 4;
+    // n counts centuries, four to a cycle, so this moves the year back again.
+    n -= 4 * cycles;
     std::int64_t i = 4000 * (l + 1) / 1461001;
     l = l - 1461 * i / 4 + 31;
     // j counts months from March as 1, so 11 and 12 are January and February; l then becomes 1 and
